The module is built to load on very old glibc versions, and those often run on Linux kernels older than 3.17, which have no getrandom system call. On such a kernel, our arc4random replacement aborts the whole process, although the kernel can still supply random bytes through its device files. We want arc4random to return a random value there, once the kernel has gathered entropy, and to abort only if that route fails too. It should also leave the caller's errno untouched when it succeeds. getentropy should keep failing with ENOSYS on those kernels, and the comments should say so.

The purpose of this code is to let one binary load on a glibc much older than the one it is linked against. Binding to old symbol versions solves the loading half of that. The other half is that an old glibc is often found on an old kernel, and kernel_random assumes a kernel with getrandom. Its own comment gives the requirement, Linux 3.17, but nothing handles the case where that requirement is not met.

On such a kernel the syscall returns -1 and sets errno to ENOSYS. kernel_random retries only on EINTR, so it returns false straight away. What happens next depends on the caller. __wrap_getentropy turns the false into -1 and leaves errno in place, which is a normal, reportable failure. __wrap_arc4random calls std::abort, because its signature gives it no way to report anything.

Take a call to __wrap_arc4random on Linux 3.10 without a backported getrandom. Today kernel_random receives -1 with ENOSYS, returns false, and the process dies. With the change, the same false is followed by a check of errno. Since it is ENOSYS, four bytes are read from /dev/urandom into v and returned. On a kernel with getrandom, the syscall still fills v and the devices are never opened.

The comment says that only std::random_device reaches these two functions and that the module never constructs one, so this path is rarely taken. I still think it is worth closing. The module runs inside somebody else's process, and an abort there takes the host program down with it. It also contradicts the aim of the file, which is that the module should work on old systems and not merely load on them.

The simplest fix would put the fallback inside kernel_random, so that both wrappers get it. I decide against that because the comment promises that the two behave as glibc's own. As far as I know, glibc's getentropy reports ENOSYS when the syscall is missing, while its arc4random goes on to the devices. A caller of getentropy can see the failure and choose another source, so the fallback belongs only where failure cannot be expressed.

The condition for falling back is exactly ENOSYS. Any other error from getrandom, such as EPERM from a sandbox that filters the call, still ends in std::abort as it does now. I prefer this narrow condition because ENOSYS means that the kernel lacks the call, whereas another error means that something refused it. Widening the condition later would be easy, but it would be a separate decision.

Reading a device needs the same loop that kernel_random already has: retry on EINTR, advance the pointer by the count received, and continue until n reaches zero. Copying the loop would give two places to keep right. I therefore turn it into a small template, fill, which takes the source as a callable, and kernel_random becomes a one-line use of it with getrandom. The second use passes read on the open device.

The shared loop needs one rule that the getrandom loop could do without. A read may return 0 at end of file, for instance if a badly prepared chroot has an empty regular file at /dev/urandom. The present loop would then add zero, subtract zero and spin forever. In fill, a count of 0 sets errno to EIO and returns false, so arc4random aborts instead of hanging. I do not expect getrandom to return 0 for a nonzero request, so this should change nothing for it.

The two sources also differ in when they answer. Called with flags 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom on an old kernel answers at once, even early in boot. To keep the same guarantee, the fallback first polls /dev/random for POLLIN with no timeout. That is an approximation, because on these kernels the device becomes readable according to an entropy estimate, but it is the signal they offer.

That estimate can fall again when other processes read /dev/random, so polling before every value could stall a program that was running well. Once the wait has succeeded, a static atomic flag records it and later calls go directly to /dev/urandom. Relaxed ordering is sufficient, since the flag publishes no other data. If two threads arrive together before it is set, both poll, which costs a little time and does no harm.

I open /dev/urandom on every fallback call and close it again, rather than keeping one descriptor. A kept descriptor would survive in the host process after the module is unloaded, and programs that close all descriptors at startup could leave us reading from whatever reused the number. Opening per call is slower, but it only happens on kernels without getrandom. A small Device class closes the descriptor on each return path, and O_CLOEXEC keeps it out of programs started by exec.

A successful fallback would otherwise leave ENOSYS in errno, although the caller received a good value. Even now, a getrandom call interrupted by a signal can leave EINTR behind after a successful retry. Because arc4random has no error result, I save errno on entry and restore it before returning. __wrap_getentropy must not do this, since errno is how it explains its -1, so kernel_random itself does not restore anything.

The new code calls open, poll, read and close, and they must not raise the glibc floor that this file exists to hold. To my knowledge each has kept its first version on both x86_64 and aarch64, so they should need no --wrap entry. That still has to be checked by listing the versioned symbols of the built module. std::atomic<bool> should compile inline here and bring in no library symbol.

A test should make getrandom fail with ENOSYS, for example through a seccomp filter, and confirm that __wrap_arc4random returns and that errno keeps a value set beforehand. Under the same filter, __wrap_getentropy with 16 bytes should return -1 with ENOSYS, and with 257 bytes it should still return -1 with EIO, because the size check comes first. A filter that answers EPERM should still lead to an abort. Without a filter, both functions should succeed as they do today.

@@ -15,12 +15,19 @@
 // where the current ones return the NaN of an invalid operation. The
 // logarithms below produce that NaN themselves, so results are the same bits
 // through either.
+//
+// An old glibc often runs on an old kernel, and Linux before 3.17 has no
+// getrandom. arc4random cannot report a failure, so on such a kernel it reads
+// the random devices instead.
 #ifdef VARLIND_GLIBC_FLOOR
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -62,19 +69,76 @@
 // logarithms compute it (x is negative or -inf, so x - x is 0 or NaN).
 double invalid(double x) { return (x - x) / (x - x); }
 
-// n bytes from the kernel's random source (getrandom, Linux 3.17).
-bool kernel_random(void* buf, size_t n) {
+// Fills n bytes at buf from a source that may give fewer than it is asked for.
+// source(p, n) answers as read does: the count given, or -1 and errno. A
+// source that ends early is an EIO.
+template <class Source>
+bool fill(void* buf, size_t n, Source source) {
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
-        long got = syscall(SYS_getrandom, p, n, 0);
+        long got = source(p, n);
         if (got < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
             return false;
         }
         p += got;
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// n bytes from getrandom (Linux 3.17); an older kernel fails with ENOSYS.
+bool kernel_random(void* buf, size_t n) {
+    return fill(buf, n, [](unsigned char* p, size_t left) { return syscall(SYS_getrandom, p, left, 0); });
+}
+
+// A device opened for reading, closed at the end of the scope.
+class Device {
+public:
+    explicit Device(const char* path) {
+        do {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Device() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until /dev/random is readable, the sign that the kernel has gathered
+// entropy: getrandom waits for that itself, /dev/urandom does not. Once is
+// enough, and /dev/random may run dry again later, so success is remembered.
+bool wait_for_entropy() {
+    static std::atomic<bool> gathered{false};
+    if (gathered.load(std::memory_order_relaxed)) return true;
+    Device device("/dev/random");
+    if (!device.is_open()) return false;
+    pollfd ready{device.fd(), POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    gathered.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// n bytes from /dev/urandom, for a kernel without getrandom.
+bool device_random(void* buf, size_t n) {
+    if (!wait_for_entropy()) return false;
+    Device device("/dev/urandom");
+    if (!device.is_open()) return false;
+    return fill(buf, n, [&](unsigned char* p, size_t left) { return read(device.fd(), p, left); });
 }
 
 }  // namespace
@@ -103,8 +167,9 @@
 
 // Only std::random_device reaches these two (libstdc++ links it in beside
 // the string code; the module never constructs one). They behave as glibc's
-// own: getentropy fails with EIO above 256 bytes, arc4random ends the process
-// when the kernel has no entropy to give.
+// own: getentropy fails with EIO above 256 bytes and with ENOSYS on a kernel
+// without getrandom; arc4random reads the random devices on such a kernel, and
+// ends the process when it cannot get random bytes.
 VARLIND_HIDDEN int __wrap_getentropy(void* buf, size_t n) {
     if (n > 256) {
         errno = EIO;
@@ -113,8 +178,12 @@
     return kernel_random(buf, n) ? 0 : -1;
 }
 VARLIND_HIDDEN uint32_t __wrap_arc4random() {
+    int saved = errno;  // no error is reported, so the caller's errno stays
     uint32_t v;
-    if (!kernel_random(&v, sizeof v)) std::abort();
+    if (!kernel_random(&v, sizeof v)) {
+        if (errno != ENOSYS || !device_random(&v, sizeof v)) std::abort();
+    }
+    errno = saved;
     return v;
 }
 
